The kill-during-save test always starts from a folder where every document has already been saved once. A kill during the very first save, as with a new configuration, is therefore not covered: there, a file may rightly be absent, but must not be partial. Cover that start for the timed kills. An absent file must read as the defaults, and it stays a failure where an earlier version existed, with a message that says so. Timed kills must also check that the two image files belong together, which today is checked only for the paused kills.

The test saves version 0 of every document into a temporary folder, starts the saver process, kills it and then looks at what each file holds. Because that preparation is unconditional, every row begins with a complete earlier file in place. The guarantee it proves is "old or new". The other start, where there is no old file yet, is never exercised, although each configuration goes through it once.

That start has its own acceptable outcome. If the kill lands before a file's first save is complete, the file should be absent, because there is nothing earlier to keep. If the kill lands later, the file should hold version 0 or version 1 completely. A truncated file under the final name is wrong in both cases, and a writer that treats a missing target differently from an existing one could produce exactly that without any present row noticing.

The present helper cannot express this outcome. `versionOf` receives bytes, and `readFile` gives "<unreadable>" for a file that cannot be opened, so an absent file and a damaged one both end as -1. The caller then reports that the file "holds neither version", which is misleading for a file that does not exist. I want the helper to take the path, test for existence first and return distinct values: `NoFile` (-1) for an absent file and `NeitherVersion` (-2) for any other content, including a file that exists but cannot be opened.

The starting state belongs in the data table, as a boolean column `savedBefore`. A separate test function would have to repeat the process handling and the whole comparison loop, and the two copies could drift apart. With a column, the only difference at the start is whether the version 0 saves run, and the only difference at the end is whether `NoFile` is acceptable.

Each of the eight delays gets a second row with `savedBefore` false. I keep the same delays because the short ones are the most likely to land inside the first round of saves, while the longer ones probably reach later rounds, where files are replaced again. Nothing in the test may depend on which round is hit, so the check is only that a file is absent or complete. It would be wrong to demand that a given file exists after, say, 250 ms, since that depends on the speed of the machine.

The paused rows stay with `savedBefore` true. Their final check expects version 0 in the paused file, which needs an earlier save. The "exchange" step also makes sense only when there is a `bin` folder to take the place of, and with no such folder the saver may never reach that step and so never pause. Whether the "write" and "replace" steps are reached for a missing target would have to be checked in the saver, so I leave those combinations out.

Take an empty folder and a kill at 0 ms that lands before ParGen.xml is in place. If the present loop met that folder, `versionOf` would return -1 and the row would fail with "holds neither version", although nothing is wrong. Under the new lines the helper returns `NoFile`, `savedBefore` is false, and the row goes on to check what the reader makes of the missing file. If the same file vanished in a row with `savedBefore` true, the row would still fail, but with the text "is missing although it was saved before".

An absent file should also be readable in the sense the program uses. The readers promise defaults for a missing file: `readParGenFile` gives every default, the two list readers give no rows, and `readSettings` falls back for each value. The expected side of each comparison therefore becomes a default-constructed value when the file is missing, and stays the version's value otherwise. For the settings the expected `Conf_Name` is then the empty text, which means that no configuration is remembered. Keeping this in the existing switch avoids a second switch for the missing case.

The images need more care. They have no reader in this loop, and what matters about them is that bank1.bin and bank2.bin come from the same save. The comment at the end of the test already says that they belong to one pair wherever the kill landed, yet the function returns before that comparison whenever `pauseStep` is empty. The timed rows therefore never check it. With bank1.bin at version 1 and bank2.bin at version 0 after a kill at 30 ms, the present code passes, since each file is complete on its own.

I move the pair comparison ahead of that return. The 30 ms example then fails as 1 against 0, and a first save that leaves only one of the two files fails as well, because `NoFile` differs from both version numbers. When both are absent the values are equal and the row passes, which is the "none" that `Save_Bin` promises as an alternative to the earlier pair. The early return still makes sense for the check on the paused file, because a timed kill names no such file.

There is one assumption in this. `Save_Bin` replaces the two files one after the other where the file system cannot exchange folders in one step, and a timed kill could then leave a mixed pair. The paused rows already make the same comparison, and a kill before bank2.bin replaces its target would probably expose that fallback too, so the test already relies on a temporary folder that supports the exchange. The timed rows add no new requirement on the environment.

The comments have to follow. The one above the loop must name the permitted absence, and the one at the end must separate the pair rule from the paused file's rule. The limit of the new rows is that a saver which never managed to write anything into an empty folder would leave only absent files and pass. `Save_Bin` creates its folder when it is missing, and I expect the other writers to create their files in the existing folder, so I accept that rather than add a check that depends on timing.

@@ -4,6 +4,7 @@
 #include "core/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,10 @@
 constexpr int Bulk = 200'000;
 constexpr int StartTimeoutMs = 10'000;
 
+// What versionOf answers for a file that is not version 0 or 1.
+constexpr int NoFile = -1;
+constexpr int NeitherVersion = -2;
+
 } // namespace
 
 class tst_KillDuringSave : public QObject
@@ -30,14 +35,18 @@
     void everyFileIsOldOrNew();
 
 private:
-    // The version (0 or 1) that `bytes` are of the file `relative`; -1 for neither.
-    int versionOf(const QString &relative, const QByteArray &bytes) const
+    // The version (0 or 1) of the file `relative` that is stored at `path`; NoFile when nothing is
+    // there, NeitherVersion for any other content.
+    int versionOf(const QString &relative, const QString &path) const
     {
+        if (!QFileInfo::exists(path))
+            return NoFile;
+        const QByteArray bytes = readFile(path);
         for (int version : { 0, 1 }) {
             if (bytes == m_versions.value(relative)[version])
                 return version;
         }
-        return -1;
+        return NeitherVersion;
     }
 
     QHash<QString, std::array<QByteArray, 2>> m_versions; // the bytes of both versions by file
@@ -56,19 +65,22 @@
     QTest::addColumn<int>("delayMs"); // from the saver's first line to the kill
     QTest::addColumn<QString>("pauseStep"); // empty: saving in a loop; else where it waits to be killed
     QTest::addColumn<QString>("pauseFile");
+    QTest::addColumn<bool>("savedBefore"); // false: the folder starts empty, as for a new configuration
 
-    for (int delay : { 0, 3, 10, 30, 60, 100, 150, 250 })
-        QTest::addRow("killed %d ms into the saves", delay) << delay << QString() << QString();
+    for (int delay : { 0, 3, 10, 30, 60, 100, 150, 250 }) {
+        QTest::addRow("killed %d ms into the saves", delay) << delay << QString() << QString() << true;
+        QTest::addRow("killed %d ms into the first saves", delay) << delay << QString() << QString() << false;
+    }
     for (const SavedDocument doc : AllSavedDocuments) {
         for (const QString &file : savedFiles(doc)) {
             QTest::addRow("killed with the temporary file of %s open", qPrintable(file))
-                << 0 << QStringLiteral("write") << file;
+                << 0 << QStringLiteral("write") << file << true;
             QTest::addRow("killed before %s replaces its target", qPrintable(file))
-                << 0 << QStringLiteral("replace") << file;
+                << 0 << QStringLiteral("replace") << file << true;
         }
     }
     QTest::newRow("killed before the new image pair takes the place of bin")
-        << 0 << QStringLiteral("exchange") << QStringLiteral("bin");
+        << 0 << QStringLiteral("exchange") << QStringLiteral("bin") << true;
 }
 
 void tst_KillDuringSave::everyFileIsOldOrNew()
@@ -76,11 +88,14 @@
     QFETCH(int, delayMs);
     QFETCH(QString, pauseStep);
     QFETCH(QString, pauseFile);
+    QFETCH(bool, savedBefore);
 
     QTemporaryDir dir;
     const QString folder = dir.path();
-    for (const SavedDocument doc : AllSavedDocuments)
-        QVERIFY_THROWS_NO_EXCEPTION(saveVersion(doc, folder, 0, Bulk));
+    if (savedBefore) {
+        for (const SavedDocument doc : AllSavedDocuments)
+            QVERIFY_THROWS_NO_EXCEPTION(saveVersion(doc, folder, 0, Bulk));
+    }
 
     QProcess saver;
     QStringList arguments { folder, QString::number(Bulk) };
@@ -94,30 +109,34 @@
     QVERIFY(saver.waitForFinished(StartTimeoutMs));
     QCOMPARE(saver.exitStatus(), QProcess::CrashExit); // killed, not ended on its own
 
-    // Each file is complete in one version or the other and reads as that version. Temporary
+    // Each file is complete in one version or the other and reads as that version. Only a file
+    // that had never been saved may be missing instead, and then reads as the defaults. Temporary
     // files that the kill may leave behind are never looked at by the readers.
     QHash<QString, int> versions;
     for (const SavedDocument doc : AllSavedDocuments) {
         for (const QString &file : savedFiles(doc)) {
             const QString path = QDir(folder).filePath(file);
-            const int version = versionOf(file, readFile(path));
-            QVERIFY2(version >= 0, qPrintable(file + QStringLiteral(" holds neither version")));
+            const int version = versionOf(file, path);
+            const bool missing = version == NoFile;
+            QVERIFY2(version != NeitherVersion, qPrintable(file + QStringLiteral(" holds neither version")));
+            QVERIFY2(!missing || !savedBefore,
+                qPrintable(file + QStringLiteral(" is missing although it was saved before")));
             versions.insert(file, version);
             switch (doc) {
             case SavedDocument::ParGen:
-                QCOMPARE(readParGenFile(path), parGenVersion(version, Bulk));
+                QCOMPARE(readParGenFile(path), missing ? ParGenValues() : parGenVersion(version, Bulk));
                 break;
             case SavedDocument::Variables:
-                QCOMPARE(readVariablesFile(path), variablesVersion(version, Bulk));
+                QCOMPARE(readVariablesFile(path), missing ? QList<VariableRow>() : variablesVersion(version, Bulk));
                 break;
             case SavedDocument::KnownCerts:
-                QCOMPARE(readKnownCertFile(path), knownCertsVersion(version, Bulk));
+                QCOMPARE(readKnownCertFile(path), missing ? QList<KnownCertRow>() : knownCertsVersion(version, Bulk));
                 break;
             case SavedDocument::Settings: {
                 ProgramValues pv;
                 pv.Dir_Program = folder;
                 readSettings(pv);
-                QCOMPARE(pv.Conf_Name, versionText(version, Bulk));
+                QCOMPARE(pv.Conf_Name, missing ? QString() : versionText(version, Bulk));
                 break;
             }
             case SavedDocument::Images:
@@ -125,14 +144,15 @@
             }
         }
     }
+    // The two images always belong to one pair, wherever the kill landed; before their first save
+    // is complete, both are missing.
+    const QStringList images = savedFiles(SavedDocument::Images);
+    QCOMPARE(versions.value(images.first()), versions.value(images.last()));
     if (pauseStep.isEmpty())
         return; // where the kill landed is not known
 
-    // Killed before its step, the paused file is still the earlier one; and the two images always
-    // belong to one pair, wherever the kill landed.
-    const QStringList images = savedFiles(SavedDocument::Images);
+    // Killed before its step, the paused file is still the earlier one.
     QCOMPARE(versions.value(pauseFile == QLatin1String("bin") ? images.first() : pauseFile), 0);
-    QCOMPARE(versions.value(images.first()), versions.value(images.last()));
 }
 
 QTEST_GUILESS_MAIN(tst_KillDuringSave)
